The host-grid timing test runs each of its cases at a single block size. For the cases where a key waits for the next grid line, where notes start immediately, and where a free rate sets the step length, that size is 512, although the expected samples do not depend on it. A mistake that moves those notes only with very short, odd, long or changing blocks would pass. Please check these cases at a range of block sizes, and have a failure say which sizes were in use. Please also cover a song that starts between two grid lines.

The table in StepsFollowTheHostGridItsTempoAndItsLoops gives each case one `block` value, and the loop below it passes that value to `SetBlockSizes({c.block})`. Each case therefore runs once, with every block the same length. The expected note times are absolute engine samples, which makes this a strong check, but it holds for one way of cutting time into blocks.

For some cases the fixed size matters. The tempo change and the song start are scheduled with `h.At`, which the harness calls at the first block boundary at or after the given time. At 8000 samples a block the boundary falls on 24000, and at 1024 it falls on 30720, so the expected times rely on those sizes. The loop case uses blocks of 1000, which divide its loop of 48000 evenly. I don't want to run these three at other sizes, because the harness would then present a different host and the expected lists would no longer follow.

The other four cases have no such tie. They set the tempo, the transport or parameters before the first block and queue a key at an absolute sample. Their 512 is just an ordinary size. `EngineClock` states that a note lands on the same sample whatever the block size, so the same expected list has to hold at any size.

Take the waiting key as an example. It goes down at 5376 and the first note is due at 6000. With blocks of 512, the key lies in the block from 5120 to 5632 and the note in the block from 5632 to 6144, so the engine carries the waiting step across a boundary. With blocks of 4096, both lie in the block from 4096 to 8192, so the wait begins and ends inside one process call. Today only the first layout is compared with the expected samples. With the wider range both are, and both must give 6000, 12000, 18000 and 24000.

I could write the sizes into every table row as a list, but that would repeat the same list in each row that doesn't care and bury the rows that do. I prefer to keep `block` as an int and give it one special value, `kAnyBlock`, which stands for the whole set. Zero is a safe choice because no real block in the table has that length. A small function, `RunsAt`, turns the field into the runs to make: one run for a fixed size, several for `kAnyBlock`. The rows then document which expectations are tied to block boundaries.

The set keeps 512 first, so nothing that is checked today is dropped. It adds single samples, 17 and 333 because they don't divide the step lengths of 6000 and 12000 samples, 4096 as a long block, and the sequence 4095, 3, 1000, 7 so that neighbouring blocks differ in length. The harness takes a vector of sizes and keeps an index into it, so it probably cycles through the sequence. Single-sample blocks cost the most process calls, but these cases end at 59990 samples or earlier, plus the 48000 that follow, so the cost should be modest.

All the waiting cases so far call `Play(0)`, so song position and engine sample are the same number. An engine that put its grid on its own sample count instead of the host's position would still satisfy them. A song started at position 3000 separates the two. With a key at 100, the next sixteenth in the song is 6000, which is engine sample 3000, and the notes follow at 9000, 15000, 21000 and 27000. A grid on engine samples would give 6000 first, so the first value already tells them apart. This case has no scheduled action, so it can use `kAnyBlock` as well.

Each run needs a fresh `EngineHarness`, because the harness keeps its clock, its queued keys and its output. The harness therefore has to be constructed inside the new inner loop, and the setup has to be applied again for every run. The release and silence check at the end also belongs inside that loop, so a note left sounding at one block size is caught at that size.

With several runs per row, `c.what` alone no longer identifies a failure. I add a `SCOPED_TRACE` with the sizes printed by googletest's own `PrintToString`, so that a failed time comparison and a failed silence check both name them. The existing messages stay as they are.

The test should pin down exact equality with the expected samples, with no tolerance, since the lists are whole samples and the clock is designed to hit them. Cutting `times` to the length of `expected` remains necessary, because a run ends at a block boundary that can lie past `until`, and a long block may therefore contain extra notes. The cut is still safe for missing notes: if too few arrive, the shorter vector doesn't equal the expected one and the comparison fails.

@@ -36,6 +36,14 @@
     }
 }
 
+// The block sizes to run a case at: its own, or for kAnyBlock the usual size,
+// single samples, odd and long blocks, and sizes that change from block to block.
+constexpr int kAnyBlock = 0;
+std::vector<std::vector<int>> RunsAt(int block) {
+    if (block != kAnyBlock) return {std::vector<int>{block}};
+    return {{512}, {1}, {17}, {333}, {4096}, {4095, 3, 1000, 7}};
+}
+
 // Each case sets up the host and holds a key from `keyAt`; the first
 // note-ons come at `expected`, and once the key is up and the transport
 // stops nothing sounds.
@@ -44,16 +52,19 @@
     const Setup freeRate = [](EngineHarness& h) { h.Apply({{kRateFreeToggle, 1}, {kRateFreeMode, 4.0}}); };  // 12000
     const struct {
         const char* what;
-        int block;
+        int block;  // a fixed size where the host acts at a block boundary, else kAnyBlock
         std::int64_t keyAt;
         Setup setup;
         std::int64_t until;
         std::vector<std::int64_t> expected;
     } cases[] = {
-        {"a key waits for the next grid line", 512, 5376, [](EngineHarness& h) { h.Play(0); }, 30000,
+        {"a key waits for the next grid line", kAnyBlock, 5376, [](EngineHarness& h) { h.Play(0); }, 30000,
          {6000, 12000, 18000, 24000}},
-        {"start notes immediately", 512, 5376, [](EngineHarness& h) { h.Param(kStartNotesImmediately, 1), h.Play(0); },
-         20000, {5376}},
+        // Engine sample 3000 is song sample 6000: the grid is the song's, not the engine's.
+        {"a song that starts between two grid lines", kAnyBlock, 100, [](EngineHarness& h) { h.Play(3000); }, 30000,
+         {3000, 9000, 15000, 21000, 27000}},
+        {"start notes immediately", kAnyBlock, 5376,
+         [](EngineHarness& h) { h.Param(kStartNotesImmediately, 1), h.Play(0); }, 20000, {5376}},
         {"a tempo change keeps the step that was due", 8000, 0,
          [](EngineHarness& h) { h.At(24000, [&h] { h.SetTempo(60.0); }); }, 72001,
          {0, 6000, 12000, 18000, 24000, 36000, 48000}},
@@ -63,24 +74,27 @@
         {"a host loop keeps the beat", 1000, 0, [](EngineHarness& h) { h.Play(0), h.SetLoop(0, 48000); }, 48000 * 3,
          {0,     6000,  12000, 18000, 24000, 30000, 36000,  42000,  48000,  54000,  60000,  66000,
           72000, 78000, 84000, 90000, 96000, 102000, 108000, 114000, 120000, 126000, 132000, 138000}},
-        {"a free rate counts steps a second at 90 bpm", 512, 0, [&](EngineHarness& h) { h.SetTempo(90), freeRate(h); },
-         59990, {0, 12000, 24000, 36000, 48000}},
-        {"a free rate counts steps a second at 171 bpm", 512, 0, [&](EngineHarness& h) { h.SetTempo(171), freeRate(h); },
-         59990, {0, 12000, 24000, 36000, 48000}},
+        {"a free rate counts steps a second at 90 bpm", kAnyBlock, 0,
+         [&](EngineHarness& h) { h.SetTempo(90), freeRate(h); }, 59990, {0, 12000, 24000, 36000, 48000}},
+        {"a free rate counts steps a second at 171 bpm", kAnyBlock, 0,
+         [&](EngineHarness& h) { h.SetTempo(171), freeRate(h); }, 59990, {0, 12000, 24000, 36000, 48000}},
     };
     for (const auto& c : cases) {
-        EngineHarness h;
-        h.SetBlockSizes({c.block});
-        c.setup(h);
-        h.NoteOn(1, kC3, 100, c.keyAt);
-        h.RunUntil(c.until);
-        auto times = Column(h.NoteOns(), &MidiOut::time);
-        times.resize(std::min(times.size(), c.expected.size()));
-        EXPECT_EQ(times, c.expected) << c.what;
-        h.NoteOff(1, kC3, h.Now());
-        h.StopTransport();
-        h.Run(48000);
-        EXPECT_TRUE(h.Silent()) << c.what;
+        for (const auto& sizes : RunsAt(c.block)) {
+            SCOPED_TRACE("block sizes " + ::testing::PrintToString(sizes));
+            EngineHarness h;
+            h.SetBlockSizes(sizes);
+            c.setup(h);
+            h.NoteOn(1, kC3, 100, c.keyAt);
+            h.RunUntil(c.until);
+            auto times = Column(h.NoteOns(), &MidiOut::time);
+            times.resize(std::min(times.size(), c.expected.size()));
+            EXPECT_EQ(times, c.expected) << c.what;
+            h.NoteOff(1, kC3, h.Now());
+            h.StopTransport();
+            h.Run(48000);
+            EXPECT_TRUE(h.Silent()) << c.what;
+        }
     }
 }
 
